The provider balance tests script each reply body as one undelayed piece and store keys through the keychain, so parts of the fetch contract go unchecked. Please cover bodies that arrive in pieces, outlast the time limit or break off, a key that exists in config.toml, a key or balance that changes between calls, and both services being asked at the same time. The separate outcome of each service should be checked too, along with a few more amounts and malformed replies in the formatter cases. Otherwise a regression there could show users a wrong balance unnoticed.

The gap starts with how replies are built. json_reply puts the whole body into a single FakeStep with a delay of 0ms, so the client gets the text in one go. The contract in provider_balance.h is wider than that: the timeout of BalanceEndpoints runs from connecting until the whole body has been read, and every failure of a service's own request shows the dash. Replies of that shape say nothing about what happens after the body has started.

The fixture has a similar limit on the key side. set_key writes to keychain_, while the key store also reads the api_keys table of config.toml for a service that has no keychain entry. The one place around here that writes the file does so to make it invalid. A fetch that ignored valid file keys, or preferred them to the keychain, would not be noticed by a test that stores its keys with set_key.

For the body I want a small helper beside json_reply that takes a list of pieces and one delay, and builds one FakeStep per piece. FakeService already waits for each step's own delay and writes the chunks one by one, so no new server behaviour is needed. I leave json_reply alone, because a whole body at once is still the right default for most tests. Adding a delay parameter to it would not help, since a single delayed step is still a single piece.

The pieces split the JSON inside the key names currency and total_balance and inside the amount string. With 20ms before each of the four pieces and the default limit of ten seconds, the row must read ¥110.50. A client that handed only the first chunk to the formatter would pass it {"balance_infos":[{"curr, which does not parse, and the row would be a dash. In the same test kimi_ answers at once, which makes it likely to finish first, so the check on the provider names also shows that the rows are not ordered by arrival.

The more interesting case is the limit. HttpClient knows three kinds: a connect limit, a total limit, and an idle limit that restarts whenever bytes move. If the balance fetch used just the idle one, a service that drips bytes could hold the user up far beyond the promised time. With the same four pieces, a delay of 200ms each and a limit of 500ms, no silence is longer than about 200ms, yet the body needs 800ms. An idle limit alone would let the body finish and give ¥110.50, whereas a total limit gives the dash. A slow machine only lengthens the reply, so the expected dash does not become flaky.

I considered a reply that sends the body and then stays silent through hold_open. That is weaker, because FakeService cuts the connection after the silence, so a dash would appear even without any limit, and the test would have to measure time to mean anything. The dripping body ends properly, so its text alone decides the result.

A body that breaks off needs its own case. With drop set, FakeService writes the steps and then closes without the final chunk. I send a complete, readable record first, worth ¥49.58 on its own, so the dash can come only from the broken transfer being treated as a failure. I let kimi_ be the broken side and deepseek_ the healthy one, which also shows that a failure of the second service leaves the first row intact.

The header also promises that both services are asked at the same time. I see no way to observe that through the public functions except by the clock. Each service holds back its head for 1s, so asking one after the other takes at least 2s, while asking together takes a little over 1s. Asserting less than 2s leaves almost a second of slack for a busy machine. The clock is read directly after the call, so the other checks do not count towards it.

For the keys I add write_config to the fixture. It writes a given text to secrets_.config_path, and the stream closes when the function returns. The test with the invalid file can then use it in place of its own inner scope, and the comment there needs to keep only the part about the missing bracket. The text written stays "[api_keys\nbroken", so that test checks what it checks today.

One test can settle both the fallback and the precedence. deepseek gets sk-ds in the keychain and sk-old in the file, while kimi gets sk-file in the file alone. The balances look the same whichever key is sent, because FakeService does not judge keys, so the recorded Authorization headers have to be compared: Bearer sk-ds on one side and Bearer sk-file on the other.

Fetching twice on one store is the natural check that nothing is remembered. I queue two replies, 110.5 and 90, and replace the key between the calls. FakeService takes the next queued reply for each request, so the rows must read ¥110.50 and then ¥90.00, with sk-1 and then sk-2 in the two recorded requests. A cached key would show up in the second header, and a cached balance would show up in the second row and in the number of requests.

query_provider_balances is worth calling directly, because its result separates three things: a row, no row, and the key file's error text. A list of rows blurs the second, as a service without a key is simply absent. I check that a missing key is a successful outcome holding no row, and that an invalid file with no keychain entry gives both outcomes an error beginning with "toml error: " and sends no request. I deliberately do not assert what happens to a service that has a keychain entry while the file is broken. It probably still gets its row, but the header states that less directly. These tests need an HttpClient, so I include util/http_client.h by name.

In the formatter cases, the rounding comment claims ties go to the even digit, but 0.125 becoming 0.12 does not prove it, since rounding ties down gives the same text. 0.375 is also exact in binary and lies halfway between 0.37 and 0.38. Ties to even give ¥0.38, and ties down would give ¥0.37. Both values together pin the rule, and I put the pair into the kimi cases too, where the amount is a JSON number and not a string.

The remaining formatter additions are refusals that follow from the rules already stated. A string amount must parse as a whole, so "1.00 " and "12abc" give the dash, as does a CNY entry without total_balance. On the other side, a code given as the string "0" is not the integer 0, and a null available_balance is not a number, so both give the dash. None of this asks for a change in the program, as each expectation rests on the declared contract or on rules these tests already state.

@@ -1,8 +1,10 @@
 /*
  * Checks how the balance replies of two services become the text shown to the user, first by
  * handing bodies straight to the formatters, then by running the whole fetch against local fake
- * servers. In the fetch tests the fixture points both endpoints at its fakes; a test stores keys,
- * scripts replies, calls fetch_provider_balances and looks at the rows and the recorded requests.
+ * servers. In the fetch tests the fixture points both endpoints at its fakes; a test stores keys in
+ * the keychain or in config.toml, scripts replies, calls fetch_provider_balances and looks at the
+ * rows and the recorded requests. The last tests call query_provider_balances instead, to see the
+ * outcome of each service on its own.
  * A service with no stored key gets neither a row nor a request, while one whose reply is unusable
  * keeps its row with a dash. A config file that does not parse fails the whole call instead.
  */
@@ -19,6 +21,7 @@
 #include "core/keychain.h"
 #include "provider/fake_service.h"
 #include "support/temp_dir.h"
+#include "util/http_client.h"
 
 namespace pennorak::core {
 namespace {
@@ -32,8 +35,9 @@
 
 // The amount must be a JSON string that parses as a whole: a bare 110.5, a leading space and "NaN"
 // all give the dash, while a sign is accepted. The currency match is case-sensitive, and a
-// repeated balance_infos key spoils the record even though its second list is usable. "0.125" is
-// exact in binary, so it pins how ties round: to the even digit, 0.12, not up to 0.13.
+// repeated balance_infos key spoils the record even though its second list is usable. "0.125" and
+// "0.375" are exact in binary, so together they pin how ties round: to the even digit, which is
+// down to 0.12 for the first and up to 0.38 for the second.
 TEST(FormatDeepSeekBalance, Cases) {
   const std::vector<std::pair<std::string, std::string>> cases = {
       {R"({"is_available":true,"balance_infos":[{"currency":"CNY","total_balance":"110.5"}]})", "¥110.50"},
@@ -48,6 +52,11 @@
       {R"({"balance_infos":[{"currency":"CNY","total_balance":"NaN"}]})", kDash},
       {R"({"balance_infos":[{"currency":"CNY","total_balance":"-2.5"}]})", "¥-2.50"},
       {R"({"balance_infos":[{"currency":"CNY","total_balance":"0.125"}]})", "¥0.12"},
+      {R"({"balance_infos":[{"currency":"CNY","total_balance":"0.375"}]})", "¥0.38"},
+      // A readable start is not enough.
+      {R"({"balance_infos":[{"currency":"CNY","total_balance":"1.00 "}]})", kDash},
+      {R"({"balance_infos":[{"currency":"CNY","total_balance":"12abc"}]})", kDash},
+      {R"({"balance_infos":[{"currency":"CNY"}]})", kDash},
       {R"({"balance_infos":[{"currency":"CNY","total_balance":"+7"}]})", "¥7.00"},
       {R"({"balance_infos":[],"balance_infos":[{"currency":"CNY","total_balance":"1"}]})", kDash},
       {R"({"balance_infos":null})", kDash},
@@ -67,6 +76,11 @@
   const std::vector<std::pair<std::string, std::string>> cases = {
       {R"({"code":0,"data":{"available_balance":49.58,"voucher_balance":0},"scode":"0x0","status":true})", "¥49.58"},
       {R"({"code":0,"data":{"available_balance":12}})", "¥12.00"},
+      // Ties round to the even digit here as well.
+      {R"({"code":0,"data":{"available_balance":0.125}})", "¥0.12"},
+      {R"({"code":0,"data":{"available_balance":0.375}})", "¥0.38"},
+      {R"({"code":"0","data":{"available_balance":1}})", kDash},
+      {R"({"code":0,"data":{"available_balance":null}})", kDash},
       {R"({"code":1,"data":{"available_balance":49.58}})", kDash},
       {R"({"code":0,"data":null})", kDash},
       {R"({"code":0})", kDash},
@@ -90,6 +104,19 @@
   r.status = status;
   r.content_type = "application/json";
   r.steps = {FakeStep{0ms, std::move(body)}};
+  return r;
+}
+
+// A deepseek body worth ¥110.50, cut inside two key names and the amount, so no piece is readable
+// alone.
+const std::vector<std::string> kDeepSeekPieces = {
+    R"({"balance_infos":[{"curr)", R"(ency":"CNY","total_)", R"(balance":"110.5)", R"("}]})"};
+
+// A 200 reply whose body goes out piece by piece, with the delay before each one; it ends properly.
+FakeReply pieces_reply(const std::vector<std::string>& pieces, std::chrono::milliseconds delay) {
+  FakeReply r;
+  r.content_type = "application/json";
+  for (const auto& piece : pieces) r.steps.push_back(FakeStep{delay, piece});
   return r;
 }
 
@@ -108,6 +135,11 @@
     endpoints_.kimi_url = kimi_.url("/v1/users/me/balance");
   }
   void set_key(const std::string& service, const std::string& key) { ASSERT_TRUE(keychain_->set(service, key)); }
+  // The stream closes on return, so the text is on disk before a fetch reads it.
+  void write_config(const std::string& text) {
+    std::ofstream out(secrets_.config_path, std::ios::binary);
+    out << text;
+  }
 
   pennorak::testing::TempDir dir_;
   std::shared_ptr<Keychain> keychain_;
@@ -166,6 +198,47 @@
   EXPECT_TRUE(deepseek_.requests().empty());
 }
 
+// The file only stands in for a missing keychain entry: deepseek has a key in both places, and the
+// one from the keychain has to be sent.
+TEST_F(ProviderBalances, ConfigFileKeyServesOnlyWithoutKeychainEntry) {
+  set_key("deepseek", "sk-ds");
+  write_config("[api_keys]\ndeepseek = \"sk-old\"\nkimi = \"sk-file\"\n");
+  deepseek_.script(json_reply(R"({"balance_infos":[{"currency":"CNY","total_balance":"110.5"}]})"));
+  kimi_.script(json_reply(R"({"code":0,"data":{"available_balance":49.58}})"));
+  auto rows = fetch_provider_balances(secrets_, endpoints_);
+  ASSERT_TRUE(rows.has_value()) << rows.error();
+  ASSERT_EQ(rows->size(), 2u);
+  EXPECT_EQ((*rows)[0].display, "¥110.50");
+  EXPECT_EQ((*rows)[1].display, "¥49.58");
+  // The fakes accept any key, so only the recorded headers tell which one was used.
+  auto ds = deepseek_.requests();
+  ASSERT_EQ(ds.size(), 1u);
+  EXPECT_EQ(ds[0].headers.find("Authorization")->second, "Bearer sk-ds");
+  auto km = kimi_.requests();
+  ASSERT_EQ(km.size(), 1u);
+  EXPECT_EQ(km[0].headers.find("Authorization")->second, "Bearer sk-file");
+}
+
+// Neither the key nor the balance is remembered from one call to the next.
+TEST_F(ProviderBalances, EveryCallAsksAgainWithTheKeyStoredNow) {
+  deepseek_.script(json_reply(R"({"balance_infos":[{"currency":"CNY","total_balance":"110.5"}]})"));
+  deepseek_.script(json_reply(R"({"balance_infos":[{"currency":"CNY","total_balance":"90"}]})"));
+  set_key("deepseek", "sk-1");
+  auto first = fetch_provider_balances(secrets_, endpoints_);
+  ASSERT_TRUE(first.has_value()) << first.error();
+  ASSERT_EQ(first->size(), 1u);
+  EXPECT_EQ((*first)[0].display, "¥110.50");
+  set_key("deepseek", "sk-2");
+  auto second = fetch_provider_balances(secrets_, endpoints_);
+  ASSERT_TRUE(second.has_value()) << second.error();
+  ASSERT_EQ(second->size(), 1u);
+  EXPECT_EQ((*second)[0].display, "¥90.00");
+  auto ds = deepseek_.requests();
+  ASSERT_EQ(ds.size(), 2u);
+  EXPECT_EQ(ds[0].headers.find("Authorization")->second, "Bearer sk-1");
+  EXPECT_EQ(ds[1].headers.find("Authorization")->second, "Bearer sk-2");
+}
+
 TEST_F(ProviderBalances, FailingServiceShowsDashAndKeepsTheOther) {
   set_key("deepseek", "sk-ds");
   set_key("kimi", "sk-kimi");
@@ -197,6 +270,68 @@
   EXPECT_EQ((*rows)[1].display, "¥1.00");
 }
 
+TEST_F(ProviderBalances, BodyInPiecesIsJoinedAndKeepsTheOrder) {
+  set_key("deepseek", "sk-ds");
+  set_key("kimi", "sk-kimi");
+  // kimi answers at once and so most likely finishes first; its row still comes second.
+  deepseek_.script(pieces_reply(kDeepSeekPieces, 20ms));
+  kimi_.script(json_reply(R"({"code":0,"data":{"available_balance":1}})"));
+  auto rows = fetch_provider_balances(secrets_, endpoints_);
+  ASSERT_TRUE(rows.has_value()) << rows.error();
+  ASSERT_EQ(rows->size(), 2u);
+  EXPECT_EQ((*rows)[0].provider, "deepseek");
+  EXPECT_EQ((*rows)[0].display, "¥110.50");
+  EXPECT_EQ((*rows)[1].provider, "kimi");
+  EXPECT_EQ((*rows)[1].display, "¥1.00");
+}
+
+TEST_F(ProviderBalances, DrippingBodyShowsDashOnceTheLimitIsOver) {
+  set_key("deepseek", "sk-ds");
+  // The four pieces need 800 ms, but bytes move every 200 ms: a limit on silence alone would let
+  // the body finish and show its amount.
+  deepseek_.script(pieces_reply(kDeepSeekPieces, 200ms));
+  endpoints_.timeout = 500ms;
+  auto rows = fetch_provider_balances(secrets_, endpoints_);
+  ASSERT_TRUE(rows.has_value()) << rows.error();
+  ASSERT_EQ(rows->size(), 1u);
+  EXPECT_EQ((*rows)[0].display, kDash);
+}
+
+TEST_F(ProviderBalances, BrokenOffBodyShowsDashAndKeepsTheOther) {
+  set_key("deepseek", "sk-ds");
+  set_key("kimi", "sk-kimi");
+  deepseek_.script(json_reply(R"({"balance_infos":[{"currency":"CNY","total_balance":"110.5"}]})"));
+  // The record itself arrives complete, so the dash can come only from the missing end of the body.
+  FakeReply cut = json_reply(R"({"code":0,"data":{"available_balance":49.58}})");
+  cut.drop = true;
+  kimi_.script(cut);
+  auto rows = fetch_provider_balances(secrets_, endpoints_);
+  ASSERT_TRUE(rows.has_value()) << rows.error();
+  ASSERT_EQ(rows->size(), 2u);
+  EXPECT_EQ((*rows)[0].display, "¥110.50");
+  EXPECT_EQ((*rows)[1].display, kDash);
+}
+
+TEST_F(ProviderBalances, BothServicesAreAskedAtTheSameTime) {
+  set_key("deepseek", "sk-ds");
+  set_key("kimi", "sk-kimi");
+  FakeReply ds = json_reply(R"({"balance_infos":[{"currency":"CNY","total_balance":"110.5"}]})");
+  FakeReply km = json_reply(R"({"code":0,"data":{"available_balance":49.58}})");
+  ds.head_delay = 1s;
+  km.head_delay = 1s;
+  deepseek_.script(ds);
+  kimi_.script(km);
+  const auto start = std::chrono::steady_clock::now();
+  auto rows = fetch_provider_balances(secrets_, endpoints_);
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  ASSERT_TRUE(rows.has_value()) << rows.error();
+  ASSERT_EQ(rows->size(), 2u);
+  EXPECT_EQ((*rows)[0].display, "¥110.50");
+  EXPECT_EQ((*rows)[1].display, "¥49.58");
+  // One after the other would take at least the sum of both silences.
+  EXPECT_TRUE(elapsed < 2s);
+}
+
 TEST_F(ProviderBalances, NoServiceListeningShowsDash) {
   set_key("deepseek", "sk-ds");
   // This test relies on nothing listening on that local port, so the connection itself fails
@@ -212,16 +347,41 @@
   set_key("kimi", "sk-kimi");
   // Key and reply are both good, so the failure can come only from the config file.
   kimi_.script(json_reply(R"({"code":0,"data":{"available_balance":1}})"));
-  {
-    // The inner scope closes the stream, so the text is on disk before the fetch reads it. The
-    // table header lacks its closing bracket, which makes it invalid TOML.
-    std::ofstream out(secrets_.config_path, std::ios::binary);
-    out << "[api_keys\nbroken";
-  }
+  // The table header lacks its closing bracket, which makes it invalid TOML.
+  write_config("[api_keys\nbroken");
   auto rows = fetch_provider_balances(secrets_, endpoints_);
   ASSERT_FALSE(rows.has_value());
   EXPECT_TRUE(rows.error().starts_with("toml error: ")) << rows.error();
 }
 
+// A missing key is a success that holds no row, which a list of rows cannot show.
+TEST_F(ProviderBalances, QueryTellsAMissingKeyFromARow) {
+  set_key("kimi", "sk-kimi");
+  kimi_.script(json_reply(R"({"code":0,"data":{"available_balance":5}})"));
+  auto client = util::HttpClient::create(util::HttpClientOptions{});
+  ASSERT_TRUE(client.has_value()) << client.error().message;
+  auto outcomes = query_provider_balances(secrets_, **client, endpoints_);
+  ASSERT_TRUE(outcomes.deepseek.has_value()) << outcomes.deepseek.error();
+  EXPECT_FALSE(outcomes.deepseek->has_value());
+  ASSERT_TRUE(outcomes.kimi.has_value()) << outcomes.kimi.error();
+  ASSERT_TRUE(outcomes.kimi->has_value());
+  EXPECT_EQ((*outcomes.kimi)->provider, "kimi");
+  EXPECT_EQ((*outcomes.kimi)->display, "¥5.00");
+}
+
+// With no keychain entry both lookups have to read the file, so each outcome carries its error.
+TEST_F(ProviderBalances, QueryReportsAnUnreadableKeyFileForBothServices) {
+  write_config("[api_keys\nbroken");
+  auto client = util::HttpClient::create(util::HttpClientOptions{});
+  ASSERT_TRUE(client.has_value()) << client.error().message;
+  auto outcomes = query_provider_balances(secrets_, **client, endpoints_);
+  ASSERT_FALSE(outcomes.deepseek.has_value());
+  EXPECT_TRUE(outcomes.deepseek.error().starts_with("toml error: ")) << outcomes.deepseek.error();
+  ASSERT_FALSE(outcomes.kimi.has_value());
+  EXPECT_TRUE(outcomes.kimi.error().starts_with("toml error: ")) << outcomes.kimi.error();
+  EXPECT_TRUE(deepseek_.requests().empty());
+  EXPECT_TRUE(kimi_.requests().empty());
+}
+
 }  // namespace
 }  // namespace pennorak::core
